The delay in seconds that hands its action an argument has a coroutine of its own, yet the tests for timing, very short durations and stopping by handle schedule only actions without one. The host-ending test covers it only in scaled time, and the null-action test never checks that it is still waiting. A mistake in its choice of clock could therefore go unnoticed.

Please hold both kinds of delay to the same expectations in these five tests, in scaled and real time where the test distinguishes them, and keep the existing checks.

`ComponentExtensions` offers a delay in seconds in two forms, one whose action takes nothing and one whose action receives an argument. The second is a template with its own coroutine, which makes its own choice between `WaitForSecondsRealtime` and `WaitForSeconds` and its own test for a null action. Whatever the tests establish about the first form therefore does not carry over to the second.

The timing test shows the gap most clearly. Its loop body makes one call, `ComponentExtensions::DelayCall(host, 30.0f, count, c.isRealtime)`, and `count` takes no argument. The test for short durations also schedules `count` twice, once scaled and once in real time. If the template mixed up its two waits, neither test would notice.

Take the case "scaled, twice as fast" as an example. Under the present lines, the plain form is expected to run on step 15, because 30 scaled seconds pass in 15 one-second steps at a scale of 2. If the argument form wrongly waited in real time, it would run on step 30, but nothing in this loop schedules it. Under the new lines the same case runs for both forms, so `SecondsUntilRun(100)` would return 30 instead of 15 and the check would fail with the name of the form in the trace.

The case "real, time stopped" catches the opposite mistake. A form that wrongly waits in scaled time at a scale of 0 never finishes, so the helper returns -1 where 30 is expected. The table already holds the right expectations for both directions, because the expected frame depends on the clock and the scale and not on whether the action takes an argument. I only need to run the table for each form, and no expected value changes.

I considered writing a second set of tests for the argument form. That would duplicate the table and the loop over durations, and the copies could drift apart. Parameterised tests are another possibility, but they would change the names of existing tests, and the loops over cases already used here do the job. I therefore put a small `Form` enumeration and a `Delay` helper in the fixture and loop over the forms inside the existing tests. `SCOPED_TRACE` with `NameOf(form)` keeps a failure easy to place.

The helper should also check the argument itself. Each call in the argument form sends a new number from `lastSent`, and the action expects to receive that number before it increments `runs`. Because the numbers differ between calls, an action that received the argument of another pending delay would fail. A constant would hide that mistake. The plain form still goes through `count`, so its behaviour in the tests is the same as before.

In the timing test, the reset of `runs` and the call to `StopAllCoroutines` both have to move inside the loop over forms. At a scale of 0 the scaled action stays pending after 100 steps. If it were stopped only after both forms, the plain action would still be waiting while the argument form is measured. Stopping after each form gives each measurement a host without leftover routines. The time scale belongs to the case, so setting it once before the inner loop is enough.

For short durations I keep the pair of scaled and real-time actions and repeat it for each form. With a duration of -1, for example, the present lines expect `runs` to be 0 after the two calls and 2 after one step. The new lines expect the same two values for each form in turn. I prefer this to scheduling all four actions together and expecting 4, because a form that runs inside the call, or not at all, is then identified directly.

The test that ends the host does include the argument form today, through `DelayCall<int>` with a duration of 2 seconds, but only in scaled time. I replace the three calls in seconds by a loop that schedules both clocks for both forms. Together with the frame-count delay that makes five pending waits, so the comment that speaks of four waits, three of them in seconds, has to be updated as well.

This test also has a quieter weakness: its final expectation is that nothing runs. A delay that was never scheduled would satisfy it just as well as one that was dropped. I add a check that `LiveRoutineCount()` is 5 after the first step and before the ending is applied. The step lasts a sixtieth of a second, while the waits need 2 seconds or 3 frames, so all five must still be live at that point. Routines from an earlier case cannot add to the count, because that case ended its host and then advanced well past every wait.

Stopping by handle needs a third stopped action and a second one that is kept. The argument form gets its own handle, which must be valid and must differ from the other two. After the three stops, `runs` must still be 0. The kept action with an argument adds the received value 7 to `keptArgument`, which starts at 0. An expected total of 7 shows that it ran exactly once with the right value, since a second run would give 14 and a missed run would leave 0.

The null-action test already creates `withArg`, but after the first step it asks only whether `seconds` and `frames` are running. If the argument form ended at once for a null action, the later `EXPECT_FALSE` would still hold, although the routine never waited. I add the missing check on the pending state, and a real-time counterpart that has to be running after the first step and finished after the further second. The log must still be empty at the end, so the check on `sim.log` now applies to that routine too.

One detail in the helper deserves care. The call passes `sent` as the last parameter, from which the compiler deduces `int`, while the action converts to the matching `std::function`. The `isRealtime` flag has to be passed explicitly because it comes before the argument. The kept action in the stop test uses the same call shape with `false` and 7. The helper takes a `Component&`, so it works both for the fixture's `host` and for the child hosts that the ending test creates for each case.

What these tests should pin down is that both forms wait on the requested clock, never run inside the call, are dropped with the host or by their handle, and accept a null action. The work stays within the tests, since the template as declared already appears to behave this way. I expect each new check to hold against the existing program, and the value lies in catching a later change that touches only one of the two coroutines.

@@ -30,6 +30,32 @@
     Host& host = object.AddComponent<Host>();
     int runs = 0;
     std::function<void()> count = [this] { ++runs; };
+
+    // The two forms of a delay in seconds, without and with an argument for the action. Each form
+    // waits in a coroutine of its own, so a check on one says nothing about the other.
+    enum class Form { Plain, WithArgument };
+    static constexpr Form FORMS[] = {Form::Plain, Form::WithArgument};
+    int lastSent = 0;
+
+    static const char* NameOf(Form form) {
+        return form == Form::Plain ? "without an argument" : "with an argument";
+    }
+
+    // Schedules a delay that adds one to runs. The form with an argument sends a different number
+    // on each call, and a run that receives any other number fails the test.
+    Engine::RoutineHandle Delay(Form form, Engine::Component& on, float seconds, bool isRealtime = false) {
+        if (form == Form::Plain) {
+            return ComponentExtensions::DelayCall(on, seconds, count, isRealtime);
+        }
+        const int sent = ++lastSent;
+        return ComponentExtensions::DelayCall(
+            on, seconds,
+            [this, sent](int received) {
+                EXPECT_EQ(received, sent);
+                ++runs;
+            },
+            isRealtime, sent);
+    }
 
     // Steps one-second frames until the action has run; the number of frames it took, or -1.
     int SecondsUntilRun(int limit) {
@@ -65,14 +91,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runs = 0;
         sim.SetTimeScale(c.timeScale);
-        ComponentExtensions::DelayCall(host, 30.0f, count, c.isRealtime);
-        EXPECT_EQ(SecondsUntilRun(100), c.expectedFrame);
-        EXPECT_LE(runs, 1);
-        // The stopped-time case leaves its action pending; without this it would run during a
-        // later case and spoil the count.
-        host.StopAllCoroutines();
+        for (Form form : FORMS) {
+            SCOPED_TRACE(NameOf(form));
+            runs = 0;
+            Delay(form, host, 30.0f, c.isRealtime);
+            EXPECT_EQ(SecondsUntilRun(100), c.expectedFrame);
+            EXPECT_LE(runs, 1);
+            // The stopped-time case leaves its action pending; without this it would run during a
+            // later form or case and spoil the count.
+            host.StopAllCoroutines();
+        }
     }
 }
 
@@ -103,12 +132,15 @@
     // scaled and the real-time action both run there, which makes two.
     for (float duration : {0.0f, -1.0f, -1e9f, 0.001f}) {
         SCOPED_TRACE(duration);
-        runs = 0;
-        ComponentExtensions::DelayCall(host, duration, count);
-        ComponentExtensions::DelayCall(host, duration, count, true);
-        EXPECT_EQ(runs, 0);
-        sim.Step();
-        EXPECT_EQ(runs, 2);
+        for (Form form : FORMS) {
+            SCOPED_TRACE(NameOf(form));
+            runs = 0;
+            Delay(form, host, duration);
+            Delay(form, host, duration, true);
+            EXPECT_EQ(runs, 0);
+            sim.Step();
+            EXPECT_EQ(runs, 2);
+        }
     }
 }
 
@@ -188,13 +220,15 @@
         // Each case gets its own parent and child, because some of the endings destroy them.
         auto& parent = sim.runtime().CreateObject("parent");
         Host& h = sim.runtime().CreateObject("child", &parent).AddComponent<Host>();
-        ComponentExtensions::DelayCall(h, 2.0f, count);
-        ComponentExtensions::DelayCall(h, 2.0f, count, true);
-        ComponentExtensions::DelayCall<int>(h, 2.0f, [this](int) { ++runs; });
+        for (Form form : FORMS) {
+            Delay(form, h, 2.0f);
+            Delay(form, h, 2.0f, true);
+        }
         ComponentExtensions::DelayCallByFrameCount(h, 3, count);
-        // One frame lets the four waits start, and it is too short to finish any of them: three
+        // One frame lets the five waits start, and it is too short to finish any of them: four
         // need 2 seconds and one needs 3 frames.
         sim.Step();
+        EXPECT_EQ(sim.runtime().LiveRoutineCount(), 5u) << "every action is pending before the end";
         c.end(sim.runtime(), h);
         sim.Advance(5.0);
         // After all waits would have expired, the objects are switched on again to show that
@@ -212,19 +246,29 @@
 
 TEST_F(DelayFixture, StoppingByHandleDropsOnlyThatAction) {
     auto stopped = ComponentExtensions::DelayCall(host, 1.0f, count);
+    auto stoppedWithArgument = Delay(Form::WithArgument, host, 1.0f);
     auto stoppedFrames = ComponentExtensions::DelayCallByFrameCount(host, 2, count);
     int kept = 0;
-    // This action has its own counter, so it can be seen to run while the two stopped ones do not.
+    int keptArgument = 0;
+    // These actions have counters of their own, so they can be seen to run while the three stopped
+    // ones do not.
     ComponentExtensions::DelayCall(host, 1.0f, [&] { ++kept; });
+    ComponentExtensions::DelayCall(
+        host, 1.0f, [&](int v) { keptArgument += v; }, false, 7);
     ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stoppedWithArgument);
     ASSERT_TRUE(stoppedFrames);
+    EXPECT_NE(stopped, stoppedWithArgument);
     EXPECT_NE(stopped, stoppedFrames);
+    EXPECT_NE(stoppedWithArgument, stoppedFrames);
 
     host.StopCoroutine(stopped);
+    host.StopCoroutine(stoppedWithArgument);
     host.StopCoroutine(stoppedFrames);
     sim.Advance(2.0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptArgument, 7) << "the kept action runs once, with its argument";
 }
 
 TEST_F(DelayFixture, AbsentActionStillWaitsThenEnds) {
@@ -233,13 +277,17 @@
     auto seconds = ComponentExtensions::DelayCall(host, 1.0f, nullptr);
     auto frames = ComponentExtensions::DelayCallByFrameCount(host, 2, nullptr);
     auto withArg = ComponentExtensions::DelayCall<int>(host, 1.0f, nullptr);
+    auto withArgRealtime = ComponentExtensions::DelayCall<int>(host, 1.0f, nullptr, true);
     sim.Step();
     EXPECT_TRUE(sim.runtime().IsRoutineRunning(seconds));
     EXPECT_TRUE(sim.runtime().IsRoutineRunning(frames));
+    EXPECT_TRUE(sim.runtime().IsRoutineRunning(withArg));
+    EXPECT_TRUE(sim.runtime().IsRoutineRunning(withArgRealtime));
     sim.Advance(1.0);
     EXPECT_FALSE(sim.runtime().IsRoutineRunning(seconds));
     EXPECT_FALSE(sim.runtime().IsRoutineRunning(frames));
     EXPECT_FALSE(sim.runtime().IsRoutineRunning(withArg));
+    EXPECT_FALSE(sim.runtime().IsRoutineRunning(withArgRealtime));
     EXPECT_TRUE(sim.log.Entries().empty());
 }
 
